An image whose EXIF gives no capture date or no position shows none, even when the file holds one elsewhere. The writer already treats the XMP and IPTC dates and the XMP coordinates as places of these two fields, and the image's texts are already read from their other places. The reader should do the same for HEIC, HEIF and every other still image. Where EXIF gives no date, show the first full date with a time of day from XMP, then IPTC, keeping any zone it names. Where EXIF gives no position, show XMP's. Values that EXIF does give must stay as they are.

The date and the position of an image come from one function today, `readExif`, and it receives nothing but `Exiv2::ExifData`. It sets `f.date` from the EXIF `DateTimeOriginal` and `f.gps` from `gpsText`, which works on the EXIF latitude and longitude. If either is missing there, the field stays empty, because the function has no other data to look at.

The image often does hold the value. The table `kImageTagPlaces` names three further places for the date: `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated`, and the IPTC pair `DateCreated` and `TimeCreated`. For the position it names `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude`. The writer updates these places when the file already has them, so the program knows about values that its own reader ignores. A user who sees an empty date may well type one over a value that was there all along.

`readImage` already calls `readTextPlaces` with the XMP and EXIF data, so captions and similar texts have their fallback. The date and the position need the same treatment, and the natural source of the order is again `kImageTagPlaces`. I walk that table instead of repeating the keys here, so that a change to the preference order reaches the reader as well. I can't simply extend `readTextPlaces`, because it fills a `QString` with text as found, whereas these two fields need parsing.

I start with the date. XMP writes it as `yyyy-MM-ddTHH:mm:ss`, with optional seconds, fraction and zone. exiv2 prints an IPTC date as `yyyy-MM-dd` and an IPTC time as `HH:mm:ss` with an offset, so the two joined by a `T` have the same form. One parser, `isoDate`, therefore serves both families. I use a `QRegularExpression` because this only runs when EXIF gave no date, so the speed of the ordinary path is untouched.

The zone needs a decision. If the text names one, I let `QDateTime::fromString` with `Qt::ISODate` keep it as the date's own offset. `xmpDateText` is documented to write an offset where the date has one of its own, so this fits what the writers expect. Converting to local time would change the time of day that the file states. If the text names no zone, I rewrite it into the EXIF layout and pass it to `exifDate`, so that a wall time the local zone skips gets the same care as an EXIF one.

A day without a time of day is harder. Reading it as midnight would show a time that the file never stated, and a later save could write that invented time out. I leave such a value alone and go on to the next place. The same rule covers an IPTC `DateCreated` without a `TimeCreated`: the joined text then ends in a bare `T`, which the pattern refuses. Fractions of a second are accepted but dropped, which puts the result at the same precision as an EXIF date.

As an example, take a file without EXIF whose `Xmp.exif.DateTimeOriginal` is `2021-06-15T09:30:00+02:00`. Under the present lines `exifText` yields an empty string, `exifDate` returns nothing for it, and `f.date` is empty. Under the new lines `isoDate` matches the text and returns 09:30:00 on 15 June 2021 with an offset of two hours. If that property holds only `2021-06-15`, `isoDate` returns nothing and `dateElsewhere` tries `Xmp.photoshop.DateCreated` next, then the IPTC pair.

XMP coordinates carry their direction in the text, as in `48,51,30N` or `48,51.5N`. `xmpDegrees` accepts both forms and takes the two letters allowed for that coordinate, the positive one first. A latitude that ends in `E` is thus refused rather than read as a number. With `48,51,30N` and `2,17,40.2E`, the present lines leave `f.gps` empty when EXIF has no position, and the new lines give `48.858333, 2.294500`. With `S` in place of `N` the latitude becomes `-48.858333`.

The position is taken as a whole. If EXIF has a latitude but no longitude, `gpsText` returns nothing, and I then read both halves from XMP. Pairing one half from each family could name a spot where the camera never was. I also pass the XMP result through `MetadataWriter::parseGps`, which rejects coordinates out of range, since the pattern alone would allow a latitude of 120 degrees. I don't add that check to the EXIF path, because it would change what is shown today.

Both paths should print the position identically, so the `%.6f, %.6f` format moves into a small `positionText` that `gpsText` uses too. The EXIF output stays the same string, as the format and the arguments are unchanged.

`readExif` now needs the XMP and IPTC data, and the fallbacks need `xmpTexts`, which is defined further down than the present `readExif`. I therefore move `readExif` below it, next to the new helpers, and put `isoDate` in its old position, directly after `exifDate`. The precedence is plain inside `readExif`: EXIF first, and the other places only if `f.date` has no value or `f.gps` is empty. An EXIF date that can't be parsed also counts as no date.

In `readImage`, `readExif` runs after the `try` block, so the XMP and IPTC data have to outlive `image`. I declare them beside `exif` and move them out at the end of the block, which spares a copy. They are moved only after `pixelWidth` and `pixelHeight` have been called, and `exif` remains a copy, because exiv2 probably works out the size of some formats, such as TIFF, from the image's own metadata. If opening the file throws, all three objects are empty and the result is an empty date and position, as now.

The HEIF branch already has `heif.xmp` at hand. Such a file holds no IPTC, so an empty `Exiv2::IptcData` goes in its place. The signature of `Media::readImage` doesn't change, and neither does anything the PDF writer relies on through `readPdfDocument`. What callers will notice is that some images now come back with a date or a position where both used to be empty, and that such a date may carry its own offset. I still have to check that the screens show a date by its own reading and don't convert it to local time.

Tests should pin down the precedence first: a file with both an EXIF and a differing XMP date must keep the EXIF one, and likewise for the position. Next come an XMP date with an offset, one without a zone, a day alone followed by a full `Xmp.photoshop.DateCreated`, and an IPTC pair with its zone. For the position I would cover both coordinate forms, the `S` and `W` signs, a latitude without a longitude, and one out of range. One HEIC with only XMP values would confirm that the other branch behaves alike.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -148,6 +149,12 @@
     return d ? std::optional<double>(total) : std::nullopt;
 }
 
+// A position in signed degrees as the record holds it.
+QString positionText(double lat, double lon)
+{
+    return QString::asprintf("%.6f, %.6f", lat, lon);
+}
+
 QString gpsText(const ExifPicks& exif)
 {
     auto lat = degrees(exif.at[Latitude]);
@@ -158,7 +165,7 @@
         *lat = -*lat;
     if (exifText(exif, LongitudeRef) == QLatin1String("W"))
         *lon = -*lon;
-    return QString::asprintf("%.6f, %.6f", *lat, *lon);
+    return positionText(*lat, *lon);
 }
 
 void readCameraTexts(const ExifPicks& exif, MetaFields& f)
@@ -244,12 +251,27 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(instant), Qt::LocalTime);
 }
 
-void readExif(const Exiv2::ExifData& data, MetaFields& f)
-{
-    const ExifPicks exif = pickExif(data);
-    f.date = exifDate(exifText(exif, DateTimeOriginal));
-    f.gps = gpsText(exif);
-    readCameraTexts(exif, f);
+// A date in XMP's form: "yyyy-MM-ddTHH:mm", then seconds, a fraction of them and a zone where there
+// are any. A zone the text names stays with the date; a text without one is local time, as EXIF's
+// is. The fraction is dropped. A day alone gives nothing: the record would show a time of day that
+// the file doesn't hold.
+std::optional<QDateTime> isoDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString day = m.captured(1);
+    const QString seconds = m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3);
+    const QString time = m.captured(2) + u':' + seconds;
+    const QString zone = m.captured(4);
+    if (zone.isEmpty()) {
+        day.replace(u'-', u':');
+        return exifDate(day + u' ' + time);
+    }
+    const QDateTime date = QDateTime::fromString(day + u'T' + time + zone, Qt::ISODate);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
 // One XMP property's texts: every item of a list, the default language of a text in several.
@@ -294,6 +316,81 @@
     }
 }
 
+// The first value of an IPTC entry; empty where the image holds none.
+QString iptcFirstText(const Exiv2::IptcData& iptc, const char* key)
+{
+    const Exiv2::IptcKey k(key);
+    const auto it = iptc.findId(k.tag(), k.record());
+    return it == iptc.end() ? QString() : QString::fromStdString(rawText(*it)).trimmed();
+}
+
+// The date from the places other than EXIF, in the writers' order: the first that holds a day and
+// a time of day. IPTC keeps the two apart, the day first.
+std::optional<QDateTime> dateElsewhere(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
+{
+    QString iptcDay;
+    for (const TagPlace& p : kImageTagPlaces) {
+        std::optional<QDateTime> date;
+        switch (p.form) {
+        case TagForm::xmpDate: date = isoDate(xmpTexts(xmp, p.exiv2)); break;
+        case TagForm::iptcDate: iptcDay = iptcFirstText(iptc, p.exiv2); break;
+        case TagForm::iptcTime: date = isoDate(iptcDay + u'T' + iptcFirstText(iptc, p.exiv2)); break;
+        default: break;
+        }
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A coordinate in XMP's form ("48,51,30N" or "48,51.5N") in signed degrees. `directions` holds the
+// two letters it may end in, the one of the positive half first.
+std::optional<double> xmpDegrees(const QString& text, const QString& directions)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qsizetype direction = directions.indexOf(m.captured(4));
+    if (direction < 0)
+        return std::nullopt;
+    const double minutes = m.captured(2).toDouble() + m.captured(3).toDouble() / 60;
+    const double total = m.captured(1).toDouble() + minutes / 60;
+    return direction == 0 ? total : -total;
+}
+
+// XMP's position; nothing unless it holds both coordinates and they are in range.
+QString xmpGpsText(const Exiv2::XmpData& xmp)
+{
+    std::optional<double> lat;
+    std::optional<double> lon;
+    for (const TagPlace& p : kImageTagPlaces) {
+        if (p.form == TagForm::xmpLatitude)
+            lat = xmpDegrees(xmpTexts(xmp, p.exiv2), QStringLiteral("NS"));
+        else if (p.form == TagForm::xmpLongitude)
+            lon = xmpDegrees(xmpTexts(xmp, p.exiv2), QStringLiteral("EW"));
+    }
+    if (!lat || !lon)
+        return {};
+    const QString text = positionText(*lat, *lon);
+    return MetadataWriter::parseGps(text) ? text : QString();
+}
+
+// EXIF's values; the date and the position come from the image's other places where EXIF gives
+// none. The position is one family's as a whole, never a latitude of one and a longitude of another.
+void readExif(const Exiv2::ExifData& data, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc, MetaFields& f)
+{
+    const ExifPicks exif = pickExif(data);
+    f.date = exifDate(exifText(exif, DateTimeOriginal));
+    if (!f.date)
+        f.date = dateElsewhere(xmp, iptc);
+    f.gps = gpsText(exif);
+    if (f.gps.isEmpty())
+        f.gps = xmpGpsText(xmp);
+    readCameraTexts(exif, f);
+}
+
 bool isHeif(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -380,11 +477,13 @@
         readTextPlaces(heif.xmp, heif.exif, f);
         f.vidW = heif.width;
         f.vidH = heif.height;
-        readExif(heif.exif, f);
+        readExif(heif.exif, heif.xmp, Exiv2::IptcData(), f);
         buildInfo(f);
         return;
     }
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
@@ -393,9 +492,12 @@
         readTextPlaces(image->xmpData(), exif, f);
         f.vidW = image->pixelWidth();
         f.vidH = image->pixelHeight();
+        // Taken out last: the image is asked for nothing after this.
+        xmp = std::move(image->xmpData());
+        iptc = std::move(image->iptcData());
     } catch (const std::exception&) {
     }
-    readExif(exif, f);
+    readExif(exif, xmp, iptc, f);
     buildInfo(f);
 }
 
